The module folder search and the lookup of shipped files each carry their own copy of the code that turns a path into the plain form shown to users, including the fallback for a path that cannot be resolved and the freeing of the buffer. Keep that logic in one place, so that the two cannot drift apart. The paths that callers get must stay exactly the same.

Two places here do the same small job. `module_directories` builds `installed` from the program folder and `"../lib/planex"`, passes it to `realpath`, falls back to `installed` when the result is null, and frees the buffer. `shipped_file` does the same with the first candidate that passes `regular_file`: it calls `realpath`, falls back to `c`, copies the result into `out` and frees the buffer. Both comments give the same motive, a path for display without "../" steps. The rule about null is explained only in the first place, although the second depends on it just as much.

I want one helper, `plain_path`, next to the other path helpers in the unnamed namespace. It takes a path and returns the resolved form, or the path as given when `realpath` returns null. The C buffer then lives and dies inside one function, and the explanation of the null case sits beside the code that relies on it. A smart pointer with a `free` deleter would tidy the ownership, but the fallback would still be written twice. `std::filesystem` would bring in a different error model for no gain, so I stay with `realpath`.

The final slash should stay out of the helper. `module_directories` needs it because it lists folders, whereas `shipped_file` returns a file, where a slash would be wrong. The folder code therefore wraps the helper's result in `with_slash`, just as it wraps the conditional expression today. The `regular_file` check also stays in `shipped_file`, since the installed folder has to be listed even when it does not exist. With the conversion gone from the loop, the `continue` has no purpose either, and the body shrinks to a single condition that returns the first match.

Take a program folder of `/opt/planex/bin/`. The present code forms `/opt/planex/bin/../lib/planex`. If that folder exists and no links are involved, `realpath` gives `/opt/planex/lib/planex` and the list receives `/opt/planex/lib/planex/`. If it is missing, the list receives `/opt/planex/bin/../lib/planex/`. With the helper, the first case returns the resolved string and the second returns its argument, and `with_slash` then produces the same two entries. Likewise, a shipped file found as `/opt/planex/bin/../share/planex/Config.vnt` comes back as `/opt/planex/share/planex/Config.vnt` both before and after. Should the file vanish between the `regular_file` check and the `realpath` call, the unresolved candidate is still returned.

No signature changes, so callers such as the settings dialog, which asks for `Config.vnt` with an empty module path, are unaffected. A test should pin down the installed folder entry in both states, present and missing, because the missing case is the one that exercises the fallback. It should also check that a shipped file from the share folder comes back without "../" steps, and that a name found in neither folder still gives an empty string. The tests can already move the program folder with `set_program_directory`, so a temporary directory tree is enough for this.

@@ -32,6 +32,15 @@
 std::string with_slash(const std::string &dir) {
     if (dir.empty() || dir.back() == '/') return dir;
     return dir + "/";
+}
+
+// The path as it is shown to the user, without "../" steps. realpath gives null when the path does
+// not exist; the path is then returned as it was given, and freeing null does nothing.
+std::string plain_path(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    std::string out = real ? real : path;
+    std::free(real);
+    return out;
 }
 
 // Keeps the final slash so that a file name can be appended directly: "/opt/x.so" gives "/opt/",
@@ -102,12 +111,8 @@
     if (!program.empty()) {
         dirs.push_back(program);
         // Shown in messages: the plain folder, without "../" steps, when it is there.
-        const std::string installed = program + "../lib/planex";
-        // realpath gives null when the folder does not exist; the unresolved path is then listed
-        // all the same, and freeing null does nothing.
-        char *real = realpath(installed.c_str(), nullptr);
-        dirs.push_back(with_slash(real ? real : installed));
-        std::free(real);
+        // A missing folder is listed all the same, under its unresolved path.
+        dirs.push_back(with_slash(plain_path(program + "../lib/planex")));
     }
     if (const char *extra = std::getenv(kModulePathVariable)) {
         const std::string list = extra;
@@ -141,14 +146,8 @@
     if (!module_path.empty()) candidates.push_back(folder_of(module_path) + name);
     const std::string program = program_directory();
     if (!program.empty()) candidates.push_back(program + "../share/planex/" + name);
-    for (const std::string &c : candidates) {
-        if (!regular_file(c)) continue;
-        // Shown to the user: the plain path, without "../" steps.
-        char *real = realpath(c.c_str(), nullptr);
-        std::string out = real ? real : c;
-        std::free(real);
-        return out;
-    }
+    for (const std::string &c : candidates)
+        if (regular_file(c)) return plain_path(c);
     return std::string();
 }
 
